Rework the processing loops of orv3d_Process and orv3d_ProcessCore so that the work that is constant over a call is done once per call. Today orv3d_ProcessCore selects the signal path again for every four samples, orv3d_Process tests its gains just as often even when both are 1.0, and the loop they share reads the buffer addresses through the channel sets each time. This is audio-path code that runs on every block, so the overhead matters. Output samples, filter state, status codes and in-place use must stay exactly as they are, for any block length.

Both orv3d_Process and orv3d_ProcessCore go through RunChunks, which hands a callable four samples of each channel at a time and finishes the last n % 4 samples in a zero-padded group. The arithmetic there is right. What bothers me is how much gets decided again inside the loop although it cannot change during the call.

The clearest case is orv3d_ProcessCore. Its lambda calls orv3d_LanesRun, which switches on the path held in the lanes every time it is called. orv3d_Process already avoids this by switching once and running ProcessPath for a fixed path. So two entry points over the same core use two dispatch schemes, and the one without gains or checks, which ought to be the leanest, has the extra branch in its loop.

orv3d_Process has a smaller version of the same problem. ProcessPath calls orv3d_PassRunPath, which tests scaleIn and scaleOut around the core for every group. A record starts with input and output gain at 1.0, so in the common case both tests always fail, and the work left over is exactly what orv3d_ProcessCore does. That suggests a single set of core loops serving both functions, plus a second set that is used only when a gain really has to be applied.

The third cost is inside RunChunks itself. It reads in->L, in->R, out->L and out->R again for every group. The vector stores go through a type that is allowed to alias anything, so the compiler has to assume that a store to the output may have changed those pointers. Copying the four addresses into locals before the loop settles that. The sets are const and nobody rewrites them during a call, so reading them once is equivalent.

The same aliasing question applies to the filter state. In orv3d_Process the orv3d_Pass object lives in the outer function and reaches ProcessPath by reference. If the compiler inlines ProcessPath, the states can stay in registers. If it does not, they have to go back to memory for every group, because the loop cannot prove that the output stores miss them. I don't want that to hinge on an inlining decision, so the object belongs in the function that contains the loop.

That gives the shape of the solution. CorePass<Path> declares its own orv3d_Lanes, loads it from the record, runs the loop with orv3d_LanesRunPath<Path> and saves the states. GainPass<Path> does the same with an orv3d_Pass and orv3d_PassRunPath<Path>. Copying an already loaded object into a local would also work, but orv3d_LanesLoad fills only the lanes that the path uses, and I would rather not copy members that were never set. Loading inside the pass avoids that.

For the selection I prefer two small constant tables of function pointers, indexed by the value of orv3d_PathOf, over repeating a four-way switch in two functions. The index is always one of the four ORV3D_PATH_* values, since orv3d_PathOf returns nothing else and gives ORV3D_PATH_NONE for an unknown mode when variant bit 1 is clear. The tables depend on the order of those enumerators, so a static_assert states the order next to them. The price is one indirect call per block, which is negligible beside a test for every four samples.

The choice between the tables needs care to be exact. orv3d_PassBegin sets scaleIn when the input gain differs from 1.0f, and scaleOut likewise for the output gain. The unity test is therefore both gains equal to 1.0f, the precise negation. A NaN gain compares unequal to 1.0f, so it still reaches GainPass and is multiplied in as it is now. A gain of 0.5 on the input alone also goes to GainPass, where the output gain remains unapplied because scaleOut is false.

For the loop itself, the vector header already has common_V4ForEachFour together with common_V4LoadPartial and common_V4StorePartial. Full groups receive the length as a compile-time constant, so the partial forms fold to plain loads and stores, and the short last group takes the same body with a runtime length. That removes the second, hand-written copy of the body with its temporary arrays and four memcpy calls. The helpers come in through the component's header, but since they are now used by name here, I include the vector header directly.

Take a disabled record with bypassGain 0.5 and a left channel of 1, 2, 3, 4, 5. Today the first group gives 0.5, 1, 1.5, 2, then rest is 1, the array l holds 5, 0, 0, 0, and one float, 2.5, is copied out. With the new loop the first group is identical, and the second is called with i = 4 and m = 1. common_V4LoadPartial yields the same vector 5, 0, 0, 0, and common_V4StorePartial writes only the 2.5. Memory after the fifth sample is not touched in either case.

Now take orv3d_ProcessCore in stereo mode with n = 480. Today there are 120 groups and orv3d_LanesRun evaluates its switch 120 times, always with the same answer. Under the new code orv3d_PathOf returns ORV3D_PATH_STEREO before the loop, the table gives CorePass<ORV3D_PATH_STEREO>, and the 120 groups run without looking at the path again. The operations on each sample and their order are those of the same orv3d_LanesRunPath instance, so the output bits and the saved states agree.

In-place use has to survive, because the surround stage in abhd passes the same set as input and output. The loop still loads both channels of a group before it stores either one, so that holds, and the comment on RunChunks keeps saying so. orv3d_PhaseSplit uses RunChunks too and needs no change of its own, because the signature and what the callable receives stay the same. A count of zero still runs no group, which matters there because it flushes its states even for an empty call.

The early returns in orv3d_Process keep their place. An empty call still leaves before any filter is loaded, so no state is flushed. The disabled case still multiplies by the bypass gain unconditionally, even when that gain is 1.0. It moves into a small BypassPass, which needs only the gain and not a whole orv3d_Pass. I leave that multiplication alone on purpose, since skipping it would be a separate decision about behaviour.

A test should pin equality rather than speed. For modes 0, 1, 2 and an unknown mode, I would run orv3d_ProcessCore and a unity-gain orv3d_Process on two records with the same setup and compare samples and all ten state words bit for bit. Lengths such as 1, 3, 4, 7 and 480 cover partial groups only, full groups only and both together. A second case with an input gain of 0.5 should match scaling the input by hand and then running the core. Running each case in place and out of place, with a guard value after the last output sample, covers the tail store.

@@ -1,10 +1,15 @@
 // orv_orv3d: creation, rate setup and the difference-signal spatialising.
+//
+// The spatialising picks its signal path once a call and then runs a loop made for that path
+// alone; what is constant over the call (path, unity gains, buffer addresses) is settled before
+// the loop starts.
 #include "dsp/orv3d/orv3d.h"
 
 #include <cstring>
 
 #include "dsp/common/orv_alloc.h"
 #include "dsp/common/orv_pieces.h"
+#include "dsp/common/orv_vec4.h"
 
 namespace {
 
@@ -40,38 +45,71 @@
 }
 
 // Runs f over in -> out four samples at a time (the pair loaded as one vector per channel, time
-// in the lanes), the last n % 4 samples through a zero-padded chunk. Both channels of a chunk
-// are read before either is written, so out may be in.
+// in the lanes), the last n % 4 samples as a shorter group whose lanes past the end load as zero
+// and are not stored. Both channels of a group are read before either is written, so out may be
+// in.
 template <class F>
 void RunChunks(const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n, F f) {
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        common_V4 L = common_V4Load(in->L + i);
-        common_V4 R = common_V4Load(in->R + i);
-        f(L, R, 4);
-        common_V4Store(out->L + i, L);
-        common_V4Store(out->R + i, R);
-    }
-    const int32_t rest = n - i;
-    if (rest <= 0) return;
-    float l[4] = {}, r[4] = {};
-    std::memcpy(l, in->L + i, sizeof(float) * static_cast<size_t>(rest));
-    std::memcpy(r, in->R + i, sizeof(float) * static_cast<size_t>(rest));
-    common_V4 L = common_V4Load(l);
-    common_V4 R = common_V4Load(r);
-    f(L, R, rest);
-    common_V4Store(l, L);
-    common_V4Store(r, R);
-    std::memcpy(out->L + i, l, sizeof(float) * static_cast<size_t>(rest));
-    std::memcpy(out->R + i, r, sizeof(float) * static_cast<size_t>(rest));
-}
-
-// One path of orv3d_Process over the call.
+    // The addresses are read once: for all the compiler knows, a vector store could change the
+    // sets, and it would have to read them again for every group.
+    const float* const inL = in->L;
+    const float* const inR = in->R;
+    float* const outL = out->L;
+    float* const outR = out->R;
+    common_V4ForEachFour(n, [&](int32_t i, auto m) {
+        common_V4 L = common_V4LoadPartial(inL + i, m);
+        common_V4 R = common_V4LoadPartial(inR + i, m);
+        f(L, R, m);
+        common_V4StorePartial(outL + i, m, L);
+        common_V4StorePartial(outR + i, m, R);
+    });
+}
+
+// The passes below each run one whole call. A pass owns the filters it steps: they are loaded
+// from the record before the loop and stored after it, and live in a local of the function that
+// holds the loop, so that the states can stay in registers. The tables must be installed.
+using PassFn = void (*)(orv3d_State* s, const orv_ChannelSet* in, const orv_ChannelSet* out,
+                        int32_t n);
+
+// One path of the core, without gains.
 template <uint32_t Path>
-void ProcessPath(orv3d_Pass& p, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n) {
+void CorePass(orv3d_State* s, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n) {
+    orv3d_Lanes q;
+    orv3d_LanesLoad(&q, s);
+    RunChunks(in, out, n, [&q](common_V4& L, common_V4& R, int32_t m) {
+        orv3d_LanesRunPath<Path>(q, L, R, m);
+    });
+    orv3d_LanesSave(&q, s);
+}
+
+// One path of the core between the input and the output gain, for an enabled record.
+template <uint32_t Path>
+void GainPass(orv3d_State* s, const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n) {
+    orv3d_Pass p;
+    if (!orv3d_PassBegin(&p, s)) return;
     RunChunks(in, out, n,
               [&p](common_V4& L, common_V4& R, int32_t m) { orv3d_PassRunPath<Path>(p, L, R, m); });
-}
+    orv3d_PassEnd(&p, s);
+}
+
+// A disabled record: the bypass gain only, always applied.
+void BypassPass(const orv3d_State* s, const orv_ChannelSet* in, const orv_ChannelSet* out,
+                int32_t n) {
+    const common_V4 gain = common_V4Set1(s->head.bypassGain);
+    RunChunks(in, out, n, [gain](common_V4& L, common_V4& R, int32_t) {
+        L = common_V4Mul(L, gain);
+        R = common_V4Mul(R, gain);
+    });
+}
+
+// Indexed by orv3d_PathOf.
+static_assert(ORV3D_PATH_NONE == 0 && ORV3D_PATH_STEREO == 1 && ORV3D_PATH_SINGLE == 2 &&
+                  ORV3D_PATH_MONO == 3,
+              "the pass tables follow the order of the paths");
+constexpr PassFn kCorePasses[4] = {CorePass<ORV3D_PATH_NONE>, CorePass<ORV3D_PATH_STEREO>,
+                                   CorePass<ORV3D_PATH_SINGLE>, CorePass<ORV3D_PATH_MONO>};
+constexpr PassFn kGainPasses[4] = {GainPass<ORV3D_PATH_NONE>, GainPass<ORV3D_PATH_STEREO>,
+                                   GainPass<ORV3D_PATH_SINGLE>, GainPass<ORV3D_PATH_MONO>};
 
 }  // namespace
 
@@ -134,41 +172,21 @@
     }
     // An empty call touches nothing (no filter runs, so no state is flushed).
     if (count == 0) return ORV_OK;
-    orv3d_Pass p;
-    orv3d_PassBegin(&p, s);
-    if (!p.enabled) {
-        RunChunks(in, out, count, [&p](common_V4& L, common_V4& R, int32_t) {
-            L = common_V4Mul(L, p.bypassGain);
-            R = common_V4Mul(R, p.bypassGain);
-        });
+    if (s->head.enable == 0) {
+        BypassPass(s, in, out, count);
         return ORV_OK;
     }
-    switch (p.core.path) {
-        case ORV3D_PATH_STEREO:
-            ProcessPath<ORV3D_PATH_STEREO>(p, in, out, count);
-            break;
-        case ORV3D_PATH_SINGLE:
-            ProcessPath<ORV3D_PATH_SINGLE>(p, in, out, count);
-            break;
-        case ORV3D_PATH_MONO:
-            ProcessPath<ORV3D_PATH_MONO>(p, in, out, count);
-            break;
-        default:
-            ProcessPath<ORV3D_PATH_NONE>(p, in, out, count);
-            break;
-    }
-    orv3d_PassEnd(&p, s);
+    // A gain of exactly 1.0 is never applied, so with two of them the core alone is the result.
+    const bool unity = s->head.inputGain == 1.0f && s->head.outputGain == 1.0f;
+    const PassFn* passes = unity ? kCorePasses : kGainPasses;
+    passes[orv3d_PathOf(s)](s, in, out, count);
     return ORV_OK;
 }
 
 void orv3d_ProcessCore(orv3d_State* s, const orv_ChannelSet* in, const orv_ChannelSet* out,
                        int32_t n, float* /*workspace*/) {
     if (n <= 0) return;
-    orv3d_Lanes q;
-    orv3d_LanesLoad(&q, s);
-    RunChunks(in, out, n,
-              [&q](common_V4& L, common_V4& R, int32_t m) { orv3d_LanesRun(q, L, R, m); });
-    orv3d_LanesSave(&q, s);
+    kCorePasses[orv3d_PathOf(s)](s, in, out, n);
 }
 
 int32_t orv3d_PhaseSplit(const orv_ChannelSet* in, const orv_ChannelSet* out, float* state,
